When a new dictation session starts while an earlier one is still winding down, the earlier session's late speech signals still reach the pages. A leftover pause can switch the speech indicator off while the user is speaking into the new session, and a leftover onset can switch it on before they have said anything. Speech onset and pause should reach the pages only while the session they come from is still the latest one started. The superseded session must still record its own first onset, and its cap and end signals must behave as they do now.

The watcher receives one byte per speech signal and knows, through its `SessionRef`, which session it serves. On `kPaused` it emits `speech:state` with false straight away. On `kOnset` it stamps the session's own marks, then stamps `AppState` if `session_generation` still matches, and then emits `speech:state` with true regardless of that match. So the record is protected against a late signal, but the pages are not. The event carries a bare bool, so a page has no way of telling which session sent it.

The overlap is an ordinary situation in this program. A session may still be committing, or transcribing its last utterance, after a newer one has started and reset the per-session fields in `AppState`. That is why `SessionMarks` exists and why the cap branch compares generations before it writes `session_capped`. The two emits are the places in this loop where a superseded session's signals still affect the newer one.

Take a watcher for generation 3 while `AppState` already holds generation 4. If it receives 0, the present code emits false, so an indicator that session 4 has just switched on goes off. If it receives 1, the generation test skips the `AppState` stamp, yet true is emitted all the same. With the new lines neither byte produces an event, while the onset still fills `speech_onset_at` in the marks of session 3 if it was empty. For a watcher whose generation is also 4, byte 0 still emits false and byte 1 still emits true.

The simplest alternative is to return from the loop as soon as the session is found to be superseded. I reject it because the loop does more than feed the pages. The older session's commit keeps to its own marks, so the first onset, `session_capped` and `capture_failed` must still be recorded there. Dropping only the event keeps that work intact, and the check before the final stop already prevents a superseded watcher from stopping the newer session.

The generation comparison would now be needed in four places, so I give it a name in a small file-local function that takes the state and the session. The cap branch and the final check use it too, and their conditions keep the same meaning. I leave `is_recording` out of the function on purpose. A session that has stopped but has no successor is still the latest one, and its signals reach the pages today. Only the final check needs `is_recording`, and it keeps its own test for it.

The onset branch already locks `AppState`, so it can remember the answer in a local bool and use it after the guard is gone. The pause branch takes no lock today and needs a short one. I use `lock_quiet()` there, because a pause changes nothing in the record and should not add a recovery message to the log if the mutex is poisoned. Both emits stay outside the lock: listeners inside the program hear an event first, probably on the emitting thread, and one that reads `AppState` would then deadlock on a mutex that is not recursive. The price is a very small window in which a new session can start between the check and the emit, and I accept that.

One consequence needs checking on the page side. If session 3 has switched the indicator on and is then superseded, its later pause no longer switches it off. The pages probably clear the indicator when a new recording begins, since a session can end during speech without sending any pause. I still want to confirm that, because the new session's own signals are otherwise the next ones to correct it.

A test should set `AppState` to generation 4, run the watcher for generation 3, send an onset and a pause, and close the channel. It should see no `speech:state` event, an empty `speech_onset_at` in `AppState`, and a stamped one in the marks of session 3. A second case with equal generations should see true followed by false. A third should send byte 3 to the superseded watcher and check that its marks are capped while the newer session's `session_capped` stays false and its recording goes on.

@@ -1,6 +1,6 @@
-// The speech-signal watcher: onset and pause to the pages, the first onset stamped, and the
-// end signals (utterance ended at silence, session cap, a failed capture stream) turned into
-// the session's stop.
+// The speech-signal watcher: onset and pause to the pages while the session is the latest one
+// started, the first onset stamped, and the end signals (utterance ended at silence, session
+// cap, a failed capture stream) turned into the session's stop.
 #include "core/events.hpp"
 #include "core/log_targets.hpp"
 #include "core/session/session_tasks.hpp"
@@ -11,6 +11,16 @@
 
 namespace names = events::names;
 namespace speech_event = services::speech_event;
+
+namespace {
+
+// Whether `session` is still the latest one started, and so the owner of AppState's per-session
+// fields and of the speech state the pages show. Call with the state locked.
+bool is_current_session(const AppState& state, const SessionRef& session) {
+  return state.session_generation == session.generation;
+}
+
+}  // namespace
 
 std::shared_ptr<Clock> core_clock(const framework::AppHandle& app) {
   if (auto c = app->try_state<CoreClock>(); c && c->clock) return c->clock;
@@ -25,7 +35,14 @@
     if (!signal) return;
     const std::uint8_t value = *signal;
     if (value == speech_event::kPaused) {
-      (void)events::emit_event_bool(app, names::kSpeechState, false);
+      // A superseded session's late pause must not switch off the newer session's indicator.
+      bool current = false;
+      {
+        auto state = shared->lock_quiet();
+        current = is_current_session(*state, session);
+      }
+      // Emitted outside the lock: listeners inside the program may read AppState.
+      if (current) (void)events::emit_event_bool(app, names::kSpeechState, false);
       continue;
     }
     if (value == speech_event::kOnset) {
@@ -34,18 +51,21 @@
         auto texts = session.marks->texts.lock(kLogTarget, "speech onset");
         if (!texts->speech_onset_at) texts->speech_onset_at = now;
       }
+      bool current = false;
       {
         auto state = shared->lock(sites::kSpeechOnset);
-        if (state->session_generation == session.generation && !state->speech_onset_at) state->speech_onset_at = now;
+        current = is_current_session(*state, session);
+        if (current && !state->speech_onset_at) state->speech_onset_at = now;
       }
-      (void)events::emit_event_bool(app, names::kSpeechState, true);
+      // A superseded session keeps the stamp in its own marks; the pages hear nothing of it.
+      if (current) (void)events::emit_event_bool(app, names::kSpeechState, true);
       continue;
     }
     if (value == speech_event::kSessionCap) {
       DUZ_INFO(kLogTarget, "session cap reached: ending the hold, delivery withheld");
       session.marks->session_capped.store(true);
       auto state = shared->lock(sites::kSessionCap);
-      if (state->session_generation == session.generation) state->session_capped = true;
+      if (is_current_session(*state, session)) state->session_capped = true;
     } else if (value == speech_event::kCaptureFailed) {
       // No more audio comes, in either mode: the end is the stream's, not the segmenter's.
       DUZ_INFO(kLogTarget, "session ended by a capture stream failure");
@@ -62,7 +82,7 @@
     auto state = shared->lock_unpoisoned();
     if (!state) return;
     // Another stop has claimed this session, and perhaps a newer one is recording now.
-    if (!(*state)->is_recording || (*state)->session_generation != session.generation) return;
+    if (!(*state)->is_recording || !is_current_session(**state, session)) return;
   }
   auto stopped = stop_and_commit_generation(app, session.generation);
   if (!stopped) (void)events::emit_event_string(app, names::kError, stopped.error());
